AHostThatIgnoresTheEndOfItsInputIsTerminated passes even if the host ends as soon as its input closes, if the bridge kills it without giving it time, or if the bridge leaves it running. The test should fail in each of these cases, so that it really covers the forced end of a stubborn host and a leaked host process cannot go unnoticed.

The test calls StopBridge, checks HostExited once straight away, resets the bridge and checks that the pending call ends with native_host_closed. According to the bridge's header, StopBridge only wakes the writer, and the writer thread then closes the host's input. The single check therefore probably runs before the host can see the end of its input, so it yields false for nearly any host. After the reset, nothing looks at the process at all, although the test's name promises that it is terminated.

Three wrong behaviours get through. Suppose the host exits 5 ms after its input closes: HostExited is still false at the moment of the check, so the test passes without ever needing a termination. Suppose the destructor kills the host immediately: the pending call still gets the same error. Suppose the destructor gives up and leaves the host running: the error is again the same.

For the first case I watch HostExited through RunUntil for twice the exit wait, which is 400 ms, and expect that it never becomes true. The host that exits after 5 ms now makes RunUntil return true, and the check fails. RunUntil evaluates its condition before it waits, so the old immediate check is still included. It also keeps the event loop turning, but the pending call should stay unanswered until destruction, because only its answer, its deadline, a host failure or FailAllPending can complete it.

For the second case I time the reset. The bound depends on the 200 ms passed as hostExitWait, so I give that value a name in the fixture and use it in both places, which keeps them from drifting apart. I require only half of it, 100 ms, because a wait built on poll may round its remaining time down to whole milliseconds and return slightly early. An immediate kill takes far less than 100 ms and fails the check. I set no upper bound, since that would only make the test sensitive to a loaded machine.

For the third case the bridge exposes no pid, so I ask the kernel instead. Calling waitpid for any child with WNOHANG returns 0 while a child still runs, a pid when an ended child has not been reaped, and -1 with ECHILD when no child remains. Child's destructor reaps a process that has already ended, so ECHILD is the right expectation after a successful termination. Checking HostExited again is not possible, because the bridge is gone by then. The check assumes that the test process has no unrelated children. That is probably true here, but it has to be kept in mind if another suite in the same binary leaves a process running. The waitpid call and the errno comparison sit in one small function, so no assertion code can run between them and change errno.

@@ -9,7 +9,9 @@
  */
 #include "shell/bridge/native_host_bridge.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -77,10 +79,17 @@
                               },
                           .hostPath = hostPath,
                           .jobs = std::move(jobs),
-                          .hostExitWait = std::chrono::milliseconds(200),
+                          .hostExitWait = kHostExitWait,
                           .terminateWait = std::chrono::seconds(5)};
     bridge_ = std::make_unique<NativeHostBridge>(std::move(options));
   }
+
+  // True when this process has no child at all, neither a running one nor one that has ended and
+  // was not reaped.
+  static bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+  // How long a bridge's destructor lets the host end by itself before it terminates it.
+  static constexpr std::chrono::milliseconds kHostExitWait{200};
 
   HostFolder hosts_;
   toolkit::Messenger messenger_;
@@ -217,10 +226,18 @@
   auto pending = calls_.Call("ostrevane/vpn", "silent");
   Drain();
   bridge_->StopBridge();
-  // After its input closes this mode keeps running, so the destructor must wait out hostExitWait
-  // and then terminate it.
-  EXPECT_FALSE(bridge_->HostExited());
+  // StopBridge only wakes the writer, which then closes the host's input, so a single look at
+  // HostExited right here would prove nothing. This mode must still be running after a time in
+  // which a host that obeys the end of its input is long gone.
+  EXPECT_FALSE(RunUntil([&] { return bridge_->HostExited(); }, 2 * kHostExitWait));
+  // The destructor must wait out hostExitWait and then terminate the host. Half the wait tells
+  // that from an immediate kill and leaves room for rounding in the wait itself.
+  const auto resetStart = std::chrono::steady_clock::now();
   bridge_.reset();
+  const auto resetTime = std::chrono::steady_clock::now() - resetStart;
+  EXPECT_GE(resetTime, kHostExitWait / 2);
+  // The bridge is gone, so the kernel is asked whether the host went with it.
+  EXPECT_TRUE(NoChildLeft());
   EXPECT_TRUE(calls_.IsError(pending, "native_host_closed", "Приложение завершает работу."));
 }
 
